Reading or writing a pipe or device can take far longer than PipeWait. Each wait gets the full time afresh, so a pipe that trickles a byte now and then keeps a command hanging. The time should cover the whole pipe or device, and running past it should fail with ETIMEDOUT, even if some data has moved. ReadWholeFile, WriteOver, ReplaceFile and ReplaceBatch should also honour the bounds in FileLimits that a caller passes, so that tests need not wait two seconds or write 256 MiB. With default limits, failure texts stay as they are.

The time bound on pipes lives in AwaitPipe. It calls poll with PipeWait, which is 2000 milliseconds, and throws ETIMEDOUT when poll returns 0. WriteAll and ReadSome call it whenever the descriptor answers EAGAIN. So the bound belongs to a single wait: as soon as one byte moves, the next EAGAIN starts another full 2000 milliseconds.

This differs from what core/Files.h promises for PipeWait, which is one deadline for the file and not for each read. The same header declares FileLimits, with a readLimit and a pipeWait, as a defaulted last parameter of ReadWholeFile, WriteOver and ReplaceFile and of the ReplaceBatch constructor. The definitions here take no such parameter and use the two constants directly.

An example shows the effect. Suppose a writer puts one byte into a pipe at once and then another every 1500 milliseconds, five in all, and then closes it. Today no single wait reaches 2000 milliseconds, so ReadStream returns all five bytes after about six seconds. If the writer never closed, the only other bound would be ReadLimit, and at that pace it would take years to reach. With one time for the whole pipe, the second byte arrives at 1500 milliseconds, the next wait has about 500 left, and the read fails with ETIMEDOUT at about 2000.

There is a second way to overrun in the same function. When a signal interrupts poll, the do-while loop calls it again with the full PipeWait. A signal that arrives regularly, more often than every two seconds, therefore extends even a single silent wait. If the remaining time is worked out before each call to poll, both cases are solved by the same calculation.

I want a small Deadline class that stores the time allowed and the moment it began on steady_clock, so that changes to the wall clock do not matter. It answers how much is left, never less than zero. I subtract the elapsed milliseconds from the allowed milliseconds rather than storing an end point, because adding a very large wait to a clock reading in finer units could overflow. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the failure does not come early.

AwaitPipe then becomes a loop. It asks for the time left, throws ETIMEDOUT if that is zero, polls, returns if the descriptor is ready, and throws on any error but EINTR. A poll that returns 0 just goes round again and finds the time used up. The argument of poll is an int, while a caller may now choose any number of milliseconds, so I poll for at most a minute at a time. That always fits, and the loop takes care of longer waits.

The deadline has to be made once per pipe, outside the loop that reads it. ReadSome returns after each chunk, so a deadline made inside it would bring the problem back. ReadStream therefore makes one before its loop and passes it to every ReadSome. WriteAll writes everything in one call, so WriteInPlace and WriteOver can make theirs right at that call.

I considered setting only a shorter timeout per wait, but that would fail honest writers with a single pause and still not bound the total. I also considered checking the clock after every chunk. That would reject data that is already there to be taken, and a source that is always ready is bounded by the read limit anyway. Consulting the deadline only when there is nothing to do but wait is enough to stop a command from hanging on a trickle.

WriteAll and ReadSome probably also serve regular files, which should never answer EAGAIN, so a deadline means nothing to them. I give the parameter a default made from PipeWait, so that those calls can stay as they are. The cost is that a future loop over ReadSome on a pipe could forget to pass its own deadline, so the comment above ReadSome says that a pipe's reads must share one.

The limits then have to travel from the public functions to where they are used. ReadWholeFile compares the size of a regular file with limits.readLimit and hands the limits to ReadStream for everything else. ReplaceFile passes its limits to PrepareReplacement, which passes them to WriteInPlace for a target that is not a regular file. ReplaceBatch keeps them in limits_, which its class already has, and Add passes them on in the same way. Each pipe in a batch thus gets its own time, which matches replacing the files singly.

The constructor can no longer be defaulted once it takes limits. It has to set limits_, and I also have it set newFileMode_ to NoMode explicitly. The lambda in Add works the mode out with NewFileMode and probably relies on that value to know that it has not done so yet, so the mode is still taken when first needed.

Failure texts need care when the bounds are not the defaults. The timeout text divides the milliseconds by 1000, so a wait of 250 would be reported as 0 seconds. TooLarge shifts the limit right by 20, so a limit of 1000 would be reported as 0 MiB, and it would add that this is far more than any picture holds, which is untrue. I print milliseconds when the wait is not a whole number of seconds, and for a limit other than ReadLimit I give the count in bytes as the most that may be read. With the defaults the texts still say 2 seconds and 256 MiB.

The boundaries stay where they are. Both size comparisons use greater-than, so with a readLimit of 1000 a file or pipe of exactly 1000 bytes is read whole, and one of 1001 bytes fails with EFBIG. A pipeWait of zero means never waiting: data that is ready is still read, and the first EAGAIN fails. Callers that pass no limits still compile as they are, since the header supplies the default. The one difference they can meet is that a slow pipe which used to succeed after more than two seconds of pauses now fails, and that is the intent.

Tests can pin this down quickly with a small pipeWait. A pipe fed one byte at intervals shorter than the wait, but for longer in total, should fail with ETIMEDOUT, and so should a reader that drains slowly while WriteOver or ReplaceFile writes more than the pipe holds. A pipe that delivers and closes in time should give all its bytes. For readLimit, sizes just at and just over the limit are worth checking for both a regular file and a pipe, along with the two failure texts at a non-default bound.

@@ -18,22 +18,62 @@
 
 namespace {
 
-// Waits until the descriptor is ready for `events`, at most PipeWait.
-void AwaitPipe(int fd, short events, const std::string& action, const std::string& path)
-{
+// The time a whole pipe or device may take, counted from when this is made.
+// One is made for each file and shared by every wait on it, so that an end
+// that trickles cannot win a fresh wait with each byte.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : wait_(wait), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The whole time allowed.
+    std::chrono::milliseconds Wait() const { return wait_; }
+    // What is left of it, rounded up; 0 once it has passed.
+    std::chrono::milliseconds Left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(wait_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds wait_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The time as a failure names it: in seconds where they are whole.
+std::string InWords(std::chrono::milliseconds time)
+{
+    if (time.count() % 1000 == 0)
+        return std::to_string(time.count() / 1000) + " seconds";
+    return std::to_string(time.count()) + " milliseconds";
+}
+
+// Waits until the descriptor is ready for `events`, at most until the
+// deadline; a signal does not prolong the wait.
+void AwaitPipe(int fd, short events, const Deadline& deadline, const std::string& action, const std::string& path)
+{
+    // A minute at a time always fits poll's int; the loop does the rest.
+    const std::chrono::milliseconds longestPoll{60000};
     pollfd watch{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&watch, 1, static_cast<int>(PipeWait.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        throw FailureCode::FromErrno(errno, action, path);
-    if (ready == 0)
-        throw FailureCode(ETIMEDOUT, action + " \"" + path + "\": the other end of the pipe or device did not answer within "
-                                         + std::to_string(PipeWait.count() / 1000) + " seconds");
-}
-
-void WriteAll(int fd, const Bytes& bytes, const std::string& path)
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.Left();
+        if (left.count() == 0)
+            throw FailureCode(ETIMEDOUT, action + " \"" + path + "\": the other end of the pipe or device did not answer within "
+                                             + InWords(deadline.Wait()));
+        const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw FailureCode::FromErrno(errno, action, path);
+    }
+}
+
+// Only a pipe or device makes this wait; a regular file needs no deadline
+// of its own.
+void WriteAll(int fd, const Bytes& bytes, const std::string& path, const Deadline& deadline = Deadline(PipeWait))
 {
     const unsigned char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -43,7 +83,7 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
-                AwaitPipe(fd, POLLOUT, "Cannot write", path);
+                AwaitPipe(fd, POLLOUT, deadline, "Cannot write", path);
                 continue;
             }
             throw FailureCode::FromErrno(errno, "Cannot write", path);
@@ -53,24 +93,28 @@
     }
 }
 
-// Reads up to `most` bytes; 0 at the end of the file.
-std::size_t ReadSome(int fd, unsigned char* into, std::size_t most, const std::string& path)
+// Reads up to `most` bytes; 0 at the end of the file. All the reads of one
+// pipe or device must share one deadline; a regular file needs none.
+std::size_t ReadSome(int fd, unsigned char* into, std::size_t most, const std::string& path,
+                     const Deadline& deadline = Deadline(PipeWait))
 {
     for (;;) {
         const ssize_t n = ::read(fd, into, most);
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno == EAGAIN)
-            AwaitPipe(fd, POLLIN, "Cannot read", path);
+            AwaitPipe(fd, POLLIN, deadline, "Cannot read", path);
         else if (errno != EINTR)
             throw FailureCode::FromErrno(errno, "Cannot read", path);
     }
 }
 
-FailureCode TooLarge(const std::string& path)
-{
-    return FailureCode(EFBIG, "Cannot read \"" + path + "\": it is larger than "
-                                  + std::to_string(ReadLimit >> 20) + " MiB, far more than any picture holds");
+FailureCode TooLarge(const std::string& path, std::size_t limit)
+{
+    const std::string bound = limit == ReadLimit
+        ? std::to_string(limit >> 20) + " MiB, far more than any picture holds"
+        : std::to_string(limit) + " bytes, the most that may be read";
+    return FailureCode(EFBIG, "Cannot read \"" + path + "\": it is larger than " + bound);
 }
 
 // Opened without blocking, so that a pipe without a writer cannot hang us.
@@ -100,17 +144,19 @@
     return bytes;
 }
 
-// Reads a pipe or a device to its end, but never beyond ReadLimit.
-Bytes ReadStream(FileHandle& file, const std::string& path)
-{
+// Reads a pipe or a device to its end, but never beyond the read limit, and
+// with one deadline for all its waits together.
+Bytes ReadStream(FileHandle& file, const FileLimits& limits, const std::string& path)
+{
+    const Deadline deadline(limits.pipeWait);
     Bytes bytes;
     unsigned char chunk[65536];
     for (;;) {
-        const std::size_t n = ReadSome(file.fd(), chunk, sizeof chunk, path);
+        const std::size_t n = ReadSome(file.fd(), chunk, sizeof chunk, path, deadline);
         if (n == 0)
             return bytes;
-        if (bytes.size() + n > ReadLimit)
-            throw TooLarge(path);
+        if (bytes.size() + n > limits.readLimit)
+            throw TooLarge(path, limits.readLimit);
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
 }
@@ -203,28 +249,28 @@
 
 // Writes a device, a pipe or any other file that is not a regular one in
 // place: there is nothing to rename over it. Without blocking, so that a
-// pipe without a reader fails at once and one whose reader stops reading
-// fails after PipeWait.
-void WriteInPlace(const std::string& target, const Bytes& bytes, const std::string& shownPath)
+// pipe without a reader fails at once and one whose reader stops reading,
+// or reads too slowly, fails when the pipe wait is over.
+void WriteInPlace(const std::string& target, const Bytes& bytes, const FileLimits& limits, const std::string& shownPath)
 {
     FileHandle file(target, O_WRONLY | O_TRUNC | O_NONBLOCK, "Cannot write");
-    WriteAll(file.fd(), bytes, shownPath);
+    WriteAll(file.fd(), bytes, shownPath, Deadline(limits.pipeWait));
     file.Close();
 }
 
 }  // namespace
 
-Bytes ReadWholeFile(const std::string& path)
+Bytes ReadWholeFile(const std::string& path, const FileLimits& limits)
 {
     struct stat st {};
     FileHandle file = OpenForReading(path, st);
     Bytes bytes;
     if (S_ISREG(st.st_mode)) {
-        if (static_cast<std::uint64_t>(st.st_size) > ReadLimit)
-            throw TooLarge(path);
+        if (static_cast<std::uint64_t>(st.st_size) > limits.readLimit)
+            throw TooLarge(path, limits.readLimit);
         bytes = ReadRegular(file, static_cast<std::size_t>(st.st_size), path);
     } else {
-        bytes = ReadStream(file, path);
+        bytes = ReadStream(file, limits, path);
     }
     file.Close();
     return bytes;
@@ -241,11 +287,11 @@
     return bytes;
 }
 
-void WriteOver(const std::string& path, const Bytes& bytes)
+void WriteOver(const std::string& path, const Bytes& bytes, const FileLimits& limits)
 {
     // A link planted at the path must not redirect the write elsewhere.
     FileHandle file(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, "Cannot write");
-    WriteAll(file.fd(), bytes, path);
+    WriteAll(file.fd(), bytes, path, Deadline(limits.pipeWait));
     file.Close();
 }
 
@@ -263,7 +309,8 @@
 // called with the new file's descriptor and its folder before anything is
 // written to it; `newFileMode` gives the mode of a file that is new.
 template <class OnDisk, class NewFileModeOf>
-Replacement PrepareReplacement(const std::string& path, const Bytes& bytes, OnDisk onDisk, NewFileModeOf newFileMode)
+Replacement PrepareReplacement(const std::string& path, const Bytes& bytes, const FileLimits& limits, OnDisk onDisk,
+                               NewFileModeOf newFileMode)
 {
     const LinkTarget link = FollowLinks(path);
     Replacement replacement{link.path, std::nullopt};
@@ -271,7 +318,7 @@
     const bool exists = link.exists;
     const struct stat& st = link.st;
     if (exists && !S_ISREG(st.st_mode)) {
-        WriteInPlace(target, bytes, path);
+        WriteInPlace(target, bytes, limits, path);
         return replacement;
     }
     // A file the user may not write stays as it is, as it would if it were
@@ -297,9 +344,9 @@
 
 }  // namespace
 
-void ReplaceFile(const std::string& path, const Bytes& bytes)
-{
-    Replacement replacement = PrepareReplacement(path, bytes, [](int, const std::string&) {}, NewFileMode);
+void ReplaceFile(const std::string& path, const Bytes& bytes, const FileLimits& limits)
+{
+    Replacement replacement = PrepareReplacement(path, bytes, limits, [](int, const std::string&) {}, NewFileMode);
     if (!replacement.temporary)
         return;
     // The bytes reach the disk before the name does, so that a crash leaves
@@ -316,7 +363,10 @@
     dev_t fileSystem = 0;
 };
 
-ReplaceBatch::ReplaceBatch() = default;
+ReplaceBatch::ReplaceBatch(const FileLimits& limits)
+    : limits_(limits), newFileMode_(NoMode)
+{
+}
 ReplaceBatch::~ReplaceBatch() = default;
 
 std::size_t ReplaceBatch::Size() const
@@ -349,7 +399,7 @@
             newFileMode_ = NewFileMode();
         return newFileMode_;
     };
-    Replacement replacement = PrepareReplacement(path, bytes, onDisk, newFileMode);
+    Replacement replacement = PrepareReplacement(path, bytes, limits_, onDisk, newFileMode);
     // Closed now, so that a thousand files need no thousand descriptors.
     if (replacement.temporary)
         replacement.temporary->Close();
